The program's own cursors are always created at the exact size they were drawn. A user who sets a larger cursor size for the desktop session through XCURSOR_SIZE, as is usual on high-density screens, therefore gets tiny program cursors that are hard to see.

Cursors loaded from the program's resources should grow with XCURSOR_SIZE, in whole multiples of the usual 24 pixels and up to four times their drawn size. They must still point at the same spot of the picture. With the variable unset, unreadable or below 48, they should stay exactly as they are today.

The cursor loader decodes the resource picture and passes it straight to `mWindows.CreateImageCursor`, with `kResourceCursorHotSpot` for both hot spot coordinates. Nothing on that path asks how large the user wants cursors to be, so the cursor has as many pixels on the screen as the picture has in the resource. On an ordinary screen that is right. On a high-density screen, where the session asks for larger cursors, the program's own cursors come out at a fraction of the intended size.

The system cursors take a different route. `LoadSystemCursor` only forwards the number to the window system, and those cursors probably come from the user's cursor theme, which follows the session's cursor size. If so, the pointer visibly shrinks when it moves from a place with a system cursor to one with a program cursor. That contrast is the strongest reason to handle the size here, where the program's own pictures become cursors.

The size has to come from somewhere, and `XCURSOR_SIZE` is the variable that X desktops conventionally use for it. Its usual value is 24, and a session at double scale typically sets 48. I therefore treat 24 as "as drawn" and divide the variable by 24, which gives the scale. `WindowSystem` offers no query for the cursor size, and adding one would alter an interface that other code implements, so reading the environment here is the smaller step.

One alternative is to compare the variable with the picture's own dimensions and enlarge until the picture fills the requested size. I reject it because a cursor picture usually has transparent margins. A 32 by 32 picture under a setting of 48 would get 48 / 32, which is 1 in whole numbers, and the most common high-density setting would change nothing. The ratio to the usual size gives 2 in that case, which is what the user asked for.

I also want whole factors rather than fractional ones. `DecodedImage` holds non-premultiplied ARGB, so blending neighbouring pixels would need premultiplication to avoid coloured fringes, and small cursor art becomes blurred anyway. Repeating each pixel `scale` times in both directions keeps the edges sharp and needs only a short loop. The price is that a setting of 36 still gives the drawn size, which I accept.

The hot spot has to move with the picture. With `XCURSOR_SIZE` at 48 and a 32 by 32 picture, the present code creates a 32 by 32 cursor with its hot spot at (1, 1). With the new code the scale is 2, the picture becomes 64 by 64, and the hot spot becomes (2, 2). The source pixel (1, 1) now covers columns 2 to 3 and rows 2 to 3, so (2, 2) is the top left pixel of the block that used to be the tip. If the hot spot stayed at (1, 1), it would fall into the block of source pixel (0, 0), and clicks would land slightly beside the tip.

The variable is free text, so the parsing has to be strict. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and a number that does not fit, and I also require that it consumes the whole text. A value such as "48px" therefore counts as unreadable and gives a scale of 1, as an unset variable does. A setting of 0 divides to 0, and the clamp raises that to 1, so a cursor never vanishes or shrinks.

At the other end, an absurdly large setting must not turn into an absurdly large picture. I cap the scale at 4, which is reached at 96. A setting of 200 divides to 8 and is clamped to 4, so a 32 by 32 picture becomes 128 by 128 at most. Whether every display accepts a cursor of that size still has to be checked. `CreateImageCursor` is documented to answer null for an empty picture or for a display without colour cursors, and a null result is passed on as it is today.

The loader stores each cursor in `mResourceCursors` under its number alone. That stays correct only if the scale cannot change between two loads, so I read the variable once, when the desktop object is constructed, and keep the result in a const member. Reading it on every load would let two cursors of one run differ in scale. A session's environment does not change under a running process in any case.

When the scale is 1, I pass the decoded picture and the constant hot spot to `CreateImageCursor` directly, exactly as the present code does. That avoids a pointless copy, and it makes it easy to see that users with an ordinary setting get the same cursor as before. The enlargement is used only by the cursor loader. Window icons do not need it, because the window manager probably scales those itself.

Callers do not have to change. The framework and the X11 tests obtain the desktop through `CreateWindowedDesktop`, whose signature stays the same, and a cursor handle is used in the same way whatever its size. The tests do become sensitive to the environment, however: one that compares a resource cursor's picture or hot spot should unset `XCURSOR_SIZE` before it creates the desktop, in case the developer's own session sets it to 48 or more.

New tests should set the variable before creating the desktop and then inspect the cursor the display shows. With 48, the width and height should be doubled, the hot spot should be (2, 2), and each source pixel should appear as a block of two by two. With 47, 0, "48px" and an empty value, the cursor should equal the one created with the variable unset. With 200, it should be four times the drawn size with its hot spot at (4, 4). Loading the same number twice should still answer the same handle.

@@ -6,16 +6,28 @@
 #include "StoredPixels.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace svp {
 namespace {
 
 // The program's cursor pictures point with their top left corner, one pixel in.
 constexpr int32_t kResourceCursorHotSpot = 1;
+
+// The cursor size, in pixels, of a desktop session that does not enlarge its cursors; the
+// program's cursor pictures are drawn for it.
+constexpr uint32_t kUsualCursorSize = 24;
+// The program's cursors are enlarged at most this many times.
+constexpr uint32_t kMaxCursorScale = 4;
 
 // The picture of a resource of that type and number; none when there is no such resource or it
 // is no readable PNG.
@@ -31,6 +43,40 @@
         return std::nullopt;
     }
     return image;
+}
+
+// How many times larger than drawn the program's cursors are shown: the session's cursor size
+// ($XCURSOR_SIZE) in whole multiples of the usual one. 1 when it is unset or no number.
+uint32_t ReadCursorScale()
+{
+    const char* const value = std::getenv("XCURSOR_SIZE");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t size = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, size);
+    if (status != std::errc() || end != textEnd) {
+        return 1;
+    }
+    return std::clamp(size / kUsualCursorSize, uint32_t{1}, kMaxCursorScale);
+}
+
+// The picture with every pixel repeated `scale` times in both directions.
+DecodedImage EnlargePicture(const DecodedImage& image, uint32_t scale)
+{
+    DecodedImage enlarged;
+    enlarged.width = image.width * scale;
+    enlarged.height = image.height * scale;
+    enlarged.pixels.reserve(image.pixels.size() * scale * scale);
+    for (uint32_t y = 0; y < enlarged.height; ++y) {
+        const std::size_t row = std::size_t{y / scale} * image.width;
+        for (uint32_t x = 0; x < enlarged.width; ++x) {
+            enlarged.pixels.push_back(image.pixels[row + x / scale]);
+        }
+    }
+    return enlarged;
 }
 
 class WindowedDesktop final : public IDesktop
@@ -64,6 +110,7 @@
     HCURSOR LoadSystemCursor(uint32_t id) override { return mWindows.LoadSystemCursor(id); }
 
     // Each picture is made into a cursor or icon once; later loads answer the same handle.
+    // Cursors are enlarged to suit the session's cursor size.
     HCURSOR LoadCursorResource(int32_t id) override
     {
         const auto known = mResourceCursors.find(id);
@@ -71,9 +118,7 @@
             return known->second;
         }
         const std::optional<DecodedImage> image = DecodeResource("CURSOR", id);
-        const HCURSOR cursor = image ? mWindows.CreateImageCursor(*image, kResourceCursorHotSpot,
-                                                                  kResourceCursorHotSpot)
-                                     : nullptr;
+        const HCURSOR cursor = image ? CreateResourceCursor(*image) : nullptr;
         mResourceCursors.emplace(id, cursor);
         return cursor;
     }
@@ -91,12 +136,25 @@
     }
 
 private:
+    // The picture as a cursor at the session's scale, its hot spot moved along with it.
+    HCURSOR CreateResourceCursor(const DecodedImage& image)
+    {
+        if (mCursorScale == 1) {
+            return mWindows.CreateImageCursor(image, kResourceCursorHotSpot,
+                                              kResourceCursorHotSpot);
+        }
+        const int32_t hotSpot = kResourceCursorHotSpot * static_cast<int32_t>(mCursorScale);
+        return mWindows.CreateImageCursor(EnlargePicture(image, mCursorScale), hotSpot, hotSpot);
+    }
+
     WindowSystem& mWindows;
     EventLoop& mLoop;
     std::function<bool(int32_t)> mOnIdle;
     std::atomic<int32_t> mCursorCounter{0};
     std::map<int32_t, HCURSOR> mResourceCursors;
     std::map<int32_t, HICON> mResourceIcons;
+    // Read once, so that all cursors of a run have the same scale.
+    const uint32_t mCursorScale = ReadCursorScale();
 };
 
 } // namespace
